While a commanded scene is being prepared, its media is read and verified on the main thread. An asset may be up to 100 MiB, so the window stops responding while a cached video is read back and hashed, or a fresh download is checked. Reading cached copies, verifying cached and downloaded bytes, and building the local scene should no longer hold up the main thread. The resulting scene and the failures must stay as they are. A preparation that is superseded during such work must stop before it sends a download, writes a file or clears the folder.

The loop over `manifest.assets` looks for a cached copy with `scope_files::readExact` and, when the size fits, hands the bytes to `asset.verify`. Both calls run inline in the coroutine. The companion's operations run on the main thread between their waits, so the whole read and the whole check happen there. No event is handled until they return.

The amount of work is not small. `CloudAsset::kMaxSize` is 104,857,600 bytes, and a manifest may carry three assets with a combined limit of 200 MiB. `verify` computes a SHA-256 digest over everything, after the size check and before the signature and dimension checks. The cache is meant to make a repeated command cheap, yet with a large cached video it produces one long stall of the interface.

The download branch has the same weakness at a different point. The transfer itself is awaited, so the main thread is free while the bytes arrive. The next steps are the content type comparison and then `asset.verify(answer.body)`, again inline. A user would see a smooth download followed by a freeze at its end.

The third place is `manifest.scene.local(files, videoPoster)`. Its declaration says that it can throw a `platform::FileError` when the cut-out cannot be read, so it reads that file itself. A cut-out is an ordinary asset with the same size limit. Leaving this call inline would move the stall instead of removing it, so it belongs to the same change.

The tools for this are already present. `cloud_task::CallbackWait` suspends a coroutine until a callback delivers a value, resumes it from the event loop, and drops a callback that comes after the frame is gone. I add one helper, `offMainThread`, which starts a function on a pool thread and returns such a wait. It is an ordinary function template and not a coroutine, which respects the note in the task header that coroutines are member functions. Each wait is stored in a named local before `co_await`, because the same header warns about temporaries in that expression.

Failures need care, because an exception that leaves a pool thread would end the program. `PosterOutcome` carries its failure as text, which is not enough here: the type matters, since the caller may treat a `CloudFailure` differently from a `platform::FileError`. `WorkOutcome` therefore keeps a `std::exception_ptr`, and `take()` rethrows it in the coroutine. Whoever awaits `prepare` receives the same exception type and text as before.

The global thread pool is the obvious choice, but it has a drawback. The companion's settings include `posterTimeLimit`, because decoding a movie can take too long, and reaching a time limit does not stop a thread that is already busy. If that decode runs on the global pool, as it probably does, a stuck one could delay a file check indefinitely on a machine with few cores, and the check has no time limit of its own. `checkPool` avoids this with a separate pool. It is a child of the application object, so it is destroyed with the application, and its destructor waits for running work.

Every new suspension point is also a point where the world can change. The user may unpair, or a newer generation may begin, while a file is being hashed. I therefore call `assertCurrent` directly after each of the three waits and before `take()`. After the cache check this prevents a request with an outdated credential. After the download check it prevents a write into a scope that may have been removed. After the scene is built it prevents the final `sweep` from running for a preparation that no longer counts.

The work must not refer to the coroutine frame, because the frame can be destroyed while the pool thread is still running. Each lambda captures its own copies of the path, asset, body, file map and poster. For Qt's implicitly shared types this is cheap: the 100 MiB body is shared by reference count and not duplicated. If nobody waits any more, the work runs to its end and its result is discarded by `CallbackWait`.

I considered moving `writeAtomically` off the main thread as well, since it also handles the full body. I leave it where it is. An unpair removes the scope folder, and a write on another thread could overlap that removal and leave a file behind. On the main thread, the write follows `assertCurrent` with no suspension in between, so the two cannot interleave. Reading does not have this problem: a file that disappears under a reader gives at worst a missing copy or a failure for a preparation that `assertCurrent` stops anyway.

Take a cached video of exactly 104,857,600 bytes with the right digest. Under the present lines `readExact` returns the bytes, `verify` passes, `cached` becomes true and the download is skipped, all in one uninterrupted stretch on the main thread. Under the new lines `holdsCopy` does the same two steps on the pool thread and returns true. The coroutine resumes, finds itself current and skips the download too. The decision is the same, and the event loop runs in the meantime.

Now let one byte of that cached file be flipped. Today `verify` throws a `CloudFailure`, the inner handler swallows it, `cached` stays false and the asset is fetched again. `holdsCopy` catches the same type and returns false, which leads to the same download. If the downloaded body is the damaged one, the `CloudFailure` from `verify` is stored in the outcome and rethrown by `checked.take()` before `writeAtomically`, so the bad bytes are still not stored.

One difference in timing deserves a thought. A preparation whose assets are all cached, and which has no video, could so far finish without suspending once. It now always returns to the event loop at least once, for the scene. The polling code keeps the preparation as an `Async<Scene>`, whose result is obtained by awaiting it, so this should not matter to it. The `pinned` set is gathered once at the start, but preparations with a download already rely on it across waits, and the final `sweep` still keeps both prepared and pinned names.

Tests should cover the outcomes and the new interruption points. A good cached copy causes no request, a damaged one causes exactly one, and a download with a wrong digest fails with the same text and leaves no file. For responsiveness, a zero-interval timer should fire while a large cached asset is being checked. Unpairing during such a check should lead to no asset request afterwards. That last case guards the placement of `assertCurrent`, which would be easy to lose in later work on this loop.

@@ -1,11 +1,18 @@
 // Scene preparation and the private media cache: every asset of a command is
 // served from the scope's media folder when a verified copy is there, else
 // downloaded and verified; files nobody needs any more are removed; a video
-// gets its poster; and the cloud scene becomes the local scene.
-
+// gets its poster; and the cloud scene becomes the local scene. Media is read
+// and verified off the main thread; the folder is written and swept on it, so
+// that no write can overlap the removal of the scope.
+
+#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cloud/CloudCompanion.h"
 #include "cloud/ScopeFiles.h"
@@ -19,6 +26,14 @@
 
 const QString kPosterFailed = QStringLiteral("Could not create a video preview.");
 
+// The threads of the media checks, apart from the shared pool: a movie decode
+// that hangs there cannot hold up a check. Main thread only.
+QThreadPool* checkPool() {
+  static QPointer<QThreadPool> pool;
+  if (!pool) pool = new QThreadPool(QCoreApplication::instance());
+  return pool;
+}
+
 // The cache file of an asset, from its checked id, digest and the fixed
 // extension of its media type, and nothing the service could choose freely.
 QString cacheName(const CloudAsset& asset) {
@@ -32,6 +47,19 @@
   return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the file at `path` is a whole, undamaged copy of the asset.
+bool holdsCopy(const QString& path, const CloudAsset& asset) {
+  const auto bytes = scope_files::readExact(path, asset.size);
+  if (!bytes) return false;
+  try {
+    asset.verify(*bytes);
+    return true;
+  } catch (const CloudFailure&) {
+    // A damaged copy is simply fetched again.
+    return false;
+  }
+}
+
 // Removes every entry of the media folder that is neither kept nor pinned.
 void sweep(const QString& media, const QSet<QString>& keep) {
   for (const QString& name : scope_files::entries(media)) {
@@ -51,6 +79,38 @@
   std::optional<QByteArray> png;
   QString failure;
 };
+
+// What work off the main thread came to: its value, or the exception that ended it.
+template <class T>
+struct WorkOutcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+
+  // Hands out the value, or throws the failure again in the calling thread.
+  T take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*value);
+  }
+};
+
+// Runs `work` on a check thread; the wait ends on the main thread. `work` owns
+// copies of all it needs: it runs to its end even when nobody waits any more.
+template <class T>
+cloud_task::CallbackWait<WorkOutcome<T>> offMainThread(std::function<T()> work) {
+  using Wait = cloud_task::CallbackWait<WorkOutcome<T>>;
+  return Wait([work = std::move(work)](typename Wait::Deliver deliver) {
+    checkPool()->start([work, deliver] {
+      WorkOutcome<T> made;
+      try {
+        made.value = work();
+      } catch (...) {
+        made.failure = std::current_exception();
+      }
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [deliver, made] { deliver(made); }, Qt::QueuedConnection);
+    });
+  });
+}
 
 }  // namespace
 
@@ -75,16 +135,10 @@
     assertCurrent(generation, value, task);
     const QString name = cacheName(asset);
     const QString path = media + QLatin1Char('/') + name;
-    bool cached = false;
-    if (const auto bytes = scope_files::readExact(path, asset.size)) {
-      try {
-        asset.verify(*bytes);
-        cached = true;
-      } catch (const CloudFailure&) {
-        // A damaged copy is simply fetched again.
-      }
-    }
-    if (!cached) {
+    auto looking = offMainThread<bool>([path, asset] { return holdsCopy(path, asset); });
+    WorkOutcome<bool> cached = co_await looking;
+    assertCurrent(generation, value, task);
+    if (!cached.take()) {
       const QString path = QStringLiteral("api/device/assets/") + asset.id + QStringLiteral("/content");
       Async<CloudHTTPResponse> download = send(request(path, "GET", std::nullopt, value), asset.size);
       const CloudHTTPResponse answer = co_await download;
@@ -92,7 +146,13 @@
       const auto type = mediaTypeOf(answer.header("Content-Type"));
       if (!type || *type != asset.mime.toLatin1())
         throw CloudFailure::invalid(QStringLiteral("Download content type mismatch"));
-      asset.verify(answer.body);
+      auto checking = offMainThread<bool>([asset, body = answer.body] {
+        asset.verify(body);
+        return true;
+      });
+      WorkOutcome<bool> checked = co_await checking;
+      assertCurrent(generation, value, task);
+      checked.take();
       scope_files::writeAtomically(media, name, answer.body);
     }
     files.insert(asset.id, path);
@@ -106,7 +166,12 @@
     assertCurrent(generation, value, task);
   }
 
-  Scene scene = manifest.scene.local(files, videoPoster);
+  // Making the local scene reads the cut-out file.
+  auto building = offMainThread<Scene>(
+      [cloud = manifest.scene, files, videoPoster] { return cloud.local(files, videoPoster); });
+  WorkOutcome<Scene> built = co_await building;
+  assertCurrent(generation, value, task);
+  Scene scene = built.take();
   QSet<QString> prepared;
   for (const QString& path : files) prepared.insert(lastComponent(path));
   sweep(media, prepared + pinned);
